A button always stretches its title label over its whole area, and the only way to inset or move the title is to replace layoutSubviews entirely. Let buttons answer the platform messages contentRectForBounds: and titleRectForContentRect:, and place the title where those answers put it, so that a runtime subclass or a hook can change either one. By default both should answer the rectangle they are given, so the label of an ordinary button lands where it does today. When the title being shown changes, the button should need layout again, because a replaced answer may depend on the title.

In layoutSubviews, UIButton sets the label's frame to a rectangle that starts at CGPointZero and has the size of bounds(). That rectangle is computed inline and handed straight to setFrame, so nothing outside the function can influence it. Someone who wants ten points of space on each side of the title has to replace layoutSubviews and take over the button's whole layout for the sake of one number.

The rest of the platform layer already has a convention for this. UIView.h says that where the view system calls a method a subclass may replace, it sends the message through the runtime, so that a runtime subclass or a hook takes effect. The title's rectangle is exactly such a decision, and the platform has two well-known messages for it: contentRectForBounds:, which narrows the bounds to the area the content may use, and titleRectForContentRect:, which picks the title's part of that area. A button registers neither of them in its class builder chain, so I add both there.

I considered storing edge insets on the button instead. That would need a new member in the class declaration, which other files include, and it would cover fixed margins only. The two messages need no state, and they also allow a title that is shifted or sized by its text. Two messages are better than one here because they separate the margin around all content from the position of the title within it, and a hook can replace one and leave the other alone.

The default implementations can be free functions in the anonymous namespace beside msgSetTitle and msgCurrentTitle, registered with imp. Each returns its argument unchanged. They take and return a CGRect by value, which already is its own normalised type, so the signature recorded for the method is the same one that a send<CGRect> with a single rectangle argument produces. A plain C++ member call would not do in layoutSubviews, because it would bypass hooks, and that would defeat the purpose.

One detail has to be preserved. The present code uses only the size of the bounds and drops their origin. If I passed bounds() itself to contentRectForBounds:, a button whose bounds origin is not zero would get its label at that origin instead of at zero. I therefore build the argument from CGPointZero and bounds().size, as today, and let the messages start from there. The answers are in the button's own coordinates, which is what the label's frame needs.

Take a button of 200 by 44 with nothing replaced. Today the label gets the frame (0,0,200,44). Afterwards contentRectForBounds: receives (0,0,200,44) and returns it, titleRectForContentRect: does the same, and the label gets the same frame. Now suppose a hook on contentRectForBounds: takes ten points off each side and returns (10,0,180,44). Today such a hook cannot even be installed, since the class resolves no such method, and sending the message would stop the process as an unrecognised selector. With the change, the label's frame becomes (10,0,180,44).

Placement that can depend on the title brings in a second need. In refresh(), the current title is written to the label and nothing asks for layout. That is harmless while the rectangle depends on the bounds alone. With a titleRectForContentRect: that measures the title, however, changing the text from "Go" to "Continue" would leave the label with the frame computed for "Go" until something else marked the button. So refresh() has to call setNeedsLayout() as well.

I don't want to do that on every refresh. State changes go through the same function, and a press on a button whose highlighted title equals its normal one should not cost a layout pass. Comparing the label's text() with the new title before writing it is enough: both are optional strings, so a change between no title and an empty title also counts. The setText call itself stays unconditional, so whatever the label records when its text is set is unaffected. A change of colour alone does not mark the button.

The order in layoutSubviews matters a little. The function has to return before sending anything when there is no label, which keeps the present tolerance for a button that initWithFrame has not yet set up. A subclass written in C++ that chains to UIButton::layoutSubviews() still gets the messages resolved against its own runtime class, so its overrides apply as well.

Tests should pin down the unchanged frame of a plain 200 by 44 button, including one with a non-zero bounds origin, and the direct answers of both messages. They should then replace each message on a runtime subclass, check the label's frame after layoutIfNeeded, and confirm that titleRectForContentRect: receives what contentRectForBounds: answered. Finally, once a button is laid out, setting a different current title should make needsLayout() true, while setting the same title again should leave it false.

@@ -4,6 +4,11 @@
  * for the state the control is in and writes them to the label. State changes go through the same
  * refresh(). The label is made in initWithFrame, so code that may run earlier has to allow for its
  * absence.
+ *
+ * Where the label lies is decided by two messages, as on the platform: contentRectForBounds:
+ * answers the part of the button its content may take, and titleRectForContentRect: the part of
+ * that which the title gets. Both answer their argument here. A runtime subclass or a hook can
+ * answer another rectangle to inset or move the title without replacing layoutSubviews.
  */
 #include "uikit/UIButton.h"
 
@@ -21,6 +26,11 @@
   auto t = button(self)->currentTitle();
   return t ? NSStr(*t) : nullptr;
 }
+// The rectangles layoutSubviews asks for, in the button's own coordinates. The content takes the
+// whole button and the title takes the whole content, so a button that replaces neither has a
+// label as large as itself.
+CGRect msgContentRectForBounds(Object*, SEL, CGRect bounds) { return bounds; }
+CGRect msgTitleRectForContentRect(Object*, SEL, CGRect contentRect) { return contentRect; }
 }  // namespace
 
 UIButton::UIButton(Class cls) : UIControl(cls) {}
@@ -42,6 +52,8 @@
                                .method<&UIButton::imageForState>("imageForState:")
                                .method<&UIButton::currentImage>("currentImage")
                                .method<&UIButton::titleLabel>("titleLabel")
+                               .imp("contentRectForBounds:", &msgContentRectForBounds)
+                               .imp("titleRectForContentRect:", &msgTitleRectForContentRect)
                                .method<&UIButton::layoutSubviews>("layoutSubviews")
                                .done();
   return cls;
@@ -129,14 +141,25 @@
   // There is no label until initWithFrame has made one, and a state change or setter before that
   // must not fail. The refresh() at the end of initWithFrame picks up what was stored.
   if (!titleLabel_) return;
-  titleLabel_->setText(currentTitle());
+  auto title = currentTitle();
+  // A replaced titleRectForContentRect: may measure the title, so another title needs another
+  // layout. A state change that shows the same title does not, and neither does a new colour.
+  if (titleLabel_->text() != title) setNeedsLayout();
+  titleLabel_->setText(std::move(title));
   titleLabel_->setTextColor(currentTitleColor());
 }
 
 void UIButton::layoutSubviews() {
-  // The label's frame is in the button's own coordinates, so it starts at zero wherever the button
-  // lies. A 200 by 44 button gets a label of 200 by 44, and the centred text sits in its middle.
-  if (titleLabel_) titleLabel_->setFrame({CGPointZero, bounds().size});
+  if (!titleLabel_) return;
+  // The label's frame is in the button's own coordinates, so the area starts at zero wherever the
+  // button lies.
+  const CGRect area{CGPointZero, bounds().size};
+  // Both rectangles are asked for through the runtime, so that a subclass's or a hook's answer
+  // counts. With the answers of this class a 200 by 44 button gets a label of 200 by 44, and the
+  // centred text sits in its middle. If contentRectForBounds: answers (10,0,180,44) instead, the
+  // label gets that frame.
+  const CGRect content = send<CGRect>(this, "contentRectForBounds:"_sel, area);
+  titleLabel_->setFrame(send<CGRect>(this, "titleRectForContentRect:"_sel, content));
 }
 
 void UIButton::describeProperties(ViewProperties& out) const {
